EncodeGifLzw sets up a dictionary with a slot for every pair of 4096 codes and 256 bytes, which is 4 MiB of memory, for each call. It also rewrites all of it each time a full table is cleared. A table can hold at most 4096 codes, so nearly all of that work touches slots that are never used, and it makes tests with many small frames or large noisy images needlessly slow. Please make the encoder's memory and its clearing cost proportional to the number of codes. The encoded bytes must stay exactly the same, with and without clearWhenFull.

EncodeGifLzw keeps its known strings in a flat vector called dictionary, indexed by prefix * 256u + byte, with -1 for a pair that has no code. The vector has 4096u * 256u slots of std::int32_t, so 1,048,576 slots and 4 MiB. It is allocated and filled with -1 on each call, before the first index is looked at, so a frame of a few pixels pays the same setup as a large one. The reader tests encode their frames through this function, one call per frame, so that setup cost recurs.

The second cost sits in the clearWhenFull branch. When the table is full, the encoder writes clearCode and then runs std::fill over the whole vector. With a minimumCodeSize of 8, next restarts at 258, so at most 3838 entries are added before next reaches 4096. The encoder therefore rewrites more than a million slots to forget fewer than four thousand. Indices that compress badly fill the table quickly, and so they trigger this most often.

The cause is the shape of the dictionary rather than the algorithm. Each code is created exactly once, from one prefix and one byte, so the known strings form a tree with one node per code. I will store that tree directly in three arrays of 4096 elements. One holds the first child of each code, one the next sibling, and one the byte that the code appends to its prefix. With std::uint16_t links and std::uint8_t bytes this comes to 20,480 bytes, which can live inside a small local object with no heap allocation.

Two smaller changes suggest themselves, but each leaves part of the problem. Remembering which keys were used and resetting only those would make the clear cheap, yet the 4 MiB setup on every call would remain. A std::map or std::unordered_map keyed by the pair would shrink the memory, but it would allocate a node per entry and free those nodes on each clear. The codes are already dense small integers, so plain arrays indexed by code are simpler than either.

The links need a value that means "no code", and 0 serves. New codes start at clearCode + 2, so 0 can only ever be a prefix and never a child or a sibling. Zero-initialised arrays are therefore an empty tree, and a lookup returns 0 when the pair is unknown. The encoder must test the result against 0, where today it tests for a value that is at least 0. I will state this convention in the comment above the class, because it is the one thing a later reader could easily get wrong.

Take minimumCodeSize 2 and the indices 1, 1, 1, 1. Here next starts at 6 and width at 3. At present the second index gives key 257, which holds -1, so code 1 is written and slot 257 becomes 6. The third index finds 6 there, and prefix becomes 6. The fourth gives key 1537, which is unused, so code 6 is written and that slot becomes 7. With the tree, the first lookup under code 1 finds no child, writes code 1 and links 6 below it. The next lookup returns 6, and the one after finds nothing below 6, writes code 6 and links 7. The codes and the order in which they are created match.

Siblings matter once a prefix has two continuations. For the indices 1, 1, 2, code 6 is already below code 1 when byte 2 arrives. The lookup visits 6, sees that its byte is 1, follows the sibling link to 0 and reports no match. Code 7 then goes in front of 6 in the list. A list cannot exceed 256 entries, since a pair is added only after a lookup has missed it, and I expect most lists to be far shorter.

Clearing only has to reset the first-child array. Sibling links and bytes are reached only through a first child, and adding a code overwrites both of its values before linking it. Stale values from before the clear can therefore never be seen. When clearWhenFull is false, nothing is added once next reaches 4096, and lookups go on against the frozen tree as they do against the full dictionary.

The handling of next and width stays where it is, because it mirrors the decoder and has nothing to do with how strings are stored. What deserves pinning in a test is a noisy round trip long enough to fill the table, once with clearWhenFull and once without, since a bad reset would show up only after the first clear. Comparing the bytes with those of the present encoder would be the strictest check. The opening comment calls the structure a direct dictionary, so it has to change too, and std::array needs its own include.

@@ -1,6 +1,8 @@
-// The test-side GIF LZW encoder: a direct dictionary over (prefix code, byte) with the
+// The test-side GIF LZW encoder: a tree of the known strings, one node per code, with the
 // decoder's code-width rule mirrored one entry ahead.
 #include "tests/image/support/GifTestEncoder.h"
+
+#include <array>
 
 void GifCodePacker::Put(std::uint32_t code, int bits) {
     buffer_ |= code << count_;
@@ -20,11 +22,42 @@
     return std::move(bytes_);
 }
 
+namespace {
+
+// The strings that have a code, as a tree: each code heads a list of the codes that extend it
+// by one byte. Code 0 is never an extension, so as a child or sibling it means "none".
+class GifStringTree {
+public:
+    // The code of `prefix` followed by `byte`, or 0 if it has none yet.
+    std::uint32_t Find(std::uint32_t prefix, std::uint8_t byte) const {
+        std::uint32_t code = firstChild_[prefix];
+        while (code != 0 && lastByte_[code] != byte)
+            code = nextSibling_[code];
+        return code;
+    }
+
+    void Add(std::uint32_t prefix, std::uint8_t byte, std::uint32_t code) {
+        lastByte_[code] = byte;
+        nextSibling_[code] = firstChild_[prefix];
+        firstChild_[prefix] = static_cast<std::uint16_t>(code);
+    }
+
+    // The other arrays are only reached through a first child, and Add rewrites them.
+    void Clear() { firstChild_.fill(0); }
+
+private:
+    std::array<std::uint16_t, 4096> firstChild_{};
+    std::array<std::uint16_t, 4096> nextSibling_{};
+    std::array<std::uint8_t, 4096> lastByte_{};
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeGifLzw(const std::vector<std::uint8_t>& indices,
                                        int minimumCodeSize, bool clearWhenFull) {
     const std::uint32_t clearCode = 1u << minimumCodeSize;
     const std::uint32_t endCode = clearCode + 1;
-    std::vector<std::int32_t> dictionary(4096u * 256u, -1);
+    GifStringTree strings;
     std::uint32_t next = clearCode + 2;
     int width = minimumCodeSize + 1;
     GifCodePacker packer;
@@ -36,20 +69,20 @@
     std::uint32_t prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t byte = indices[i];
-        const std::size_t key = prefix * 256u + byte;
-        if (dictionary[key] >= 0) {
-            prefix = static_cast<std::uint32_t>(dictionary[key]);
+        const std::uint32_t extended = strings.Find(prefix, byte);
+        if (extended != 0) {
+            prefix = extended;
             continue;
         }
         packer.Put(prefix, width);
         if (next < 4096) {
-            dictionary[key] = static_cast<std::int32_t>(next++);
+            strings.Add(prefix, byte, next++);
             // The decoder learns this entry one code later, so it widens one step later.
             if (next - 1 >= (1u << width) && width < 12)
                 ++width;
         } else if (clearWhenFull) {
             packer.Put(clearCode, width);
-            std::fill(dictionary.begin(), dictionary.end(), -1);
+            strings.Clear();
             next = clearCode + 2;
             width = minimumCodeSize + 1;
         }
